When inbox or other read paths load the worktree's encryption keys, the active key is lost for reading if its assertion file is missing, damaged or written for another key. The private key on disk is intact, yet messages already sent to that key stay closed, while messages to earlier keys still open. Reading should need only a private key that matches its record. Errors returned today should stay as they are, and encrypted sending must stay as strict as it is. A read-only setup should also no longer pair an assertion with a private key it does not describe.

ConfigureClientE2EE serves two purposes. With `required` set it prepares an encrypted send, and without it the function only gives the client what it needs to open messages. The callers in the inbox, event and run code pass false. The trouble is that the active key goes through the same steps in both cases, and those steps ask for more than reading needs.

At present previousKeys skips the active record, so SetPreviousE2EEKeys receives only the other keys. The active key then depends on a chain of TRY calls and checks: load the private key, compare its public half with the record, require a non-blank `assertion_path`, read that file, parse it and decode it. Any failure returns before SetE2EEKey is reached. If the private key is fine and only the assertion is broken, the client ends up with every usable key except the one most recent messages were sent to.

Take a state that lists K1 as an earlier key and K2 as the active one, both with good private key files, where K2 has a blank `assertion_path`. Today a read-only call hands the client the list [K1], then fails with "encryption key K2 has no assertion", and no active key is installed. I want the same error, but with the list [K1, K2] in the client.

ArchivedEncryptionKey already fits this case. It holds a key id, a private key and the did:key its assertion bound, and its declaration says the did is empty when the assertion is not at hand. It is also documented as never used to encrypt. So a key without a usable assertion can join the list of opening keys without becoming something the client might send with. Whether a message opens with an empty did then depends on the client's opening code, which probably falls back to the current identity; that is worth checking with a real message.

I make the skipped record a parameter instead of having the function work it out. The function becomes openingKeys and takes `presented`, the record whose key the client also sends with. Passing the active record gives the list as it is today, and passing nullptr gives every usable key. The rule that a key is left out when its file is gone or does not match its record applies to the active key too, so a wrong private key is not offered under the active key's id.

The alternative is to put the active key in the list at the start and take it out once the assertion has loaded. That makes every healthy call read the active key's files an extra time and leaves a temporary state to reason about. Building the full list only on failure costs a second pass over the key files in a rare case, which I find the better trade.

To react to a failure in one place, I need the chain of TRY calls to stop returning straight out of ConfigureClientE2EE. I move it into loadActiveKey, which returns the private key, the stored assertion and the key id computed from the private key. The checks keep their order and their message texts, so a caller gets the same error for the same broken file. When it fails and `required` is false, the full opening list is installed before the error is returned.

I keep returning that error instead of turning it into success. Some callers test the result and others wrap the call in TRY, so swallowing the error would hide a broken key from all of them. The consequence is that a caller using TRY still stops as it does now. The gain goes to callers that continue after the failure, including those that discard the result with a void cast.

There is a second way to lose the key: the assertion file decodes properly but belongs to another key. In a read-only call a failed `valid` is ignored, so SetE2EEKey receives that assertion together with the active private key. If K2's record points at K1's assertion file, the client holds K1's assertion beside K2's private key. Messages to K2 probably find no key under their id, and messages to K1 may be tried with the wrong private key. With the new check the client gets [K1, K2] as opening keys, no pair is installed, and the call still returns success.

For that check I compare the assertion's key id with the id computed from the private key, not with `rec->key_id`. If the record's id is wrong but the assertion and the private key belong together, the pair is sound and reading can go on using it as today. Comparing with the record would discard that pair, and openingKeys would not replace it, because the key file does not match the record. The assertion's id is trimmed first, so stray white space does not count as a difference.

Both new branches apply only when `required` is false, so a send passes the same checks and installs the same pair as before. One effect does need a look: after a read-only call with another key's assertion, E2EEEncryptionKey() is now empty where it used to hold the mismatched assertion. The no-active-record case already returns success without calling SetE2EEKey, so callers probably cope with an empty value, but the read-only call on the send path should be checked.

Tests can pin this down through PreviousE2EEKeys() and E2EEEncryptionKey(). With K2's assertion deleted, and again with it holding invalid JSON, a read-only call should return its error and list both K1 and K2. With K1's assertion in K2's place, it should succeed, list both and install no pair. With K2's private key file missing, only K1 should be listed. A healthy state should still list K1 alone and install K2, and a required call with a missing assertion should still fail.

@@ -48,15 +48,16 @@
   return cwd ? *cwd : std::string();
 }
 
-// The earlier keys the state still lists, for opening messages sent to them before a rotation.
+// The keys the state lists that serve only to open messages: all but `presented`, the one the
+// client also sends with (nullptr when it presents none, and the active key only opens too).
 // A key whose file is gone or does not match its record is left out: a message to it then says
 // which key it needs.
-std::vector<vrelid::ArchivedEncryptionKey> previousKeys(
-    const std::string& dir, const vrelconfig::EncryptionKeyState& state) {
+std::vector<vrelid::ArchivedEncryptionKey> openingKeys(
+    const std::string& dir, const vrelconfig::EncryptionKeyState& state,
+    const vrelconfig::EncryptionKeyRecord* presented) {
   std::vector<vrelid::ArchivedEncryptionKey> out;
-  const vrelconfig::EncryptionKeyRecord* active = state.ActiveRecord();
   for (const vrelconfig::EncryptionKeyRecord& r : state.keys) {
-    if (&r == active || base::IsBlank(r.private_key_path)) continue;
+    if (&r == presented || base::IsBlank(r.private_key_path)) continue;
     auto priv = vrelid::LoadX25519PrivateKey(underRoot(dir, r.private_key_path));
     if (!priv) continue;
     auto pub = vrelid::X25519PublicKeyOf(*priv);
@@ -81,6 +82,31 @@
   return out;
 }
 
+// What the files of the active key hold, once checked against its record.
+struct ActiveKeyFiles {
+  std::string key_id;  // computed from the private key
+  std::string private_key;
+  vrelid::EncryptionKeyAssertion assertion;
+};
+base::Result<ActiveKeyFiles> loadActiveKey(const std::string& dir,
+                                           const vrelconfig::EncryptionKeyRecord& rec) {
+  // The private key must be the one the record (and so the published assertion) names.
+  std::string priv = TRY(vrelid::LoadX25519PrivateKey(underRoot(dir, rec.private_key_path)));
+  std::string pub = TRY(vrelid::X25519PublicKeyOf(priv));
+  if (base::Base64Encode(pub, base::Base64::kStdRaw) != base::Trimmed(rec.public_key)) {
+    return base::Fail(
+        fmt::format("encryption key {} does not match its private key file", rec.key_id));
+  }
+  if (base::IsBlank(rec.assertion_path)) {
+    return base::Fail(fmt::format("encryption key {} has no assertion", rec.key_id));
+  }
+  std::string id = TRY(vrelid::ComputeEncryptionKeyID(pub));
+  std::string text = TRY(base::ReadFile(underRoot(dir, rec.assertion_path)));
+  auto doc = TRY(vrelid::wire::Parse(text));
+  vrelid::EncryptionKeyAssertion assertion = TRY(vrelid::EncryptionKeyAssertionFromJSON(doc));
+  return ActiveKeyFiles{std::move(id), std::move(priv), std::move(assertion)};
+}
+
 // The key id of a private key file, of an assertion file.
 base::Result<std::string> keyIDOfKeyFile(const std::string& path) {
   std::string priv = TRY(vrelid::LoadX25519PrivateKey(path));
@@ -170,28 +196,22 @@
     if (!required) return {};
     return base::Fail(base::UsageErrorf("{}", kNeedsLocal));
   }
-  cs->client->SetPreviousE2EEKeys(previousKeys(dir, *state));
   const vrelconfig::EncryptionKeyRecord* rec = state->ActiveRecord();
+  cs->client->SetPreviousE2EEKeys(openingKeys(dir, *state, rec));
   if (rec == nullptr) {
     if (!required) return {};
     return base::Fail(base::UsageErrorf("{}", kNeedsActive));
   }
-  // The private key must be the one the record (and so the published assertion) names.
-  std::string priv = TRY(vrelid::LoadX25519PrivateKey(underRoot(dir, rec->private_key_path)));
-  std::string pub = TRY(vrelid::X25519PublicKeyOf(priv));
-  if (base::Base64Encode(pub, base::Base64::kStdRaw) != base::Trimmed(rec->public_key)) {
-    return base::Fail(
-        fmt::format("encryption key {} does not match its private key file", rec->key_id));
-  }
-  if (base::IsBlank(rec->assertion_path)) {
-    return base::Fail(fmt::format("encryption key {} has no assertion", rec->key_id));
-  }
-  std::string text = TRY(base::ReadFile(underRoot(dir, rec->assertion_path)));
-  auto doc = TRY(vrelid::wire::Parse(text));
-  vrelid::EncryptionKeyAssertion stored = TRY(vrelid::EncryptionKeyAssertionFromJSON(doc));
+  auto active = loadActiveKey(dir, *rec);
+  if (!active) {
+    // For reading, a private key that matches its record is enough: messages already sent to
+    // the active key open with it, whatever became of its assertion.
+    if (!required) cs->client->SetPreviousE2EEKeys(openingKeys(dir, *state, nullptr));
+    return base::Fail(active.error());
+  }
   // What this membership presents: a global identity in a local-scope team shows the same key
   // without its did:vrel, as the team checks it.
-  vrelid::EncryptionKeyAssertion assertion = cs->client->MembershipAssertion(stored);
+  vrelid::EncryptionKeyAssertion assertion = cs->client->MembershipAssertion(active->assertion);
   E2EEAssertionIdentity id = E2EEAssertionIdentityForSelection(&cs->selection);
   auto valid =
       vrelid::VerifyEncryptionKeyAssertion(&assertion, id.did, id.stable_id, base::SystemNow());
@@ -202,7 +222,13 @@
   // For reading, an assertion that only no longer binds the current identity (a changed
   // binding awaiting a refresh) still opens messages sent to the key.
   if (!valid && required) return base::Fail(valid.error());
-  cs->client->SetE2EEKey(assertion, priv);
+  // An assertion of another key is no pair for this private key: the active key then only
+  // opens messages, under its own id.
+  if (!required && base::Trimmed(assertion.encryption_key_id) != active->key_id) {
+    cs->client->SetPreviousE2EEKeys(openingKeys(dir, *state, nullptr));
+    return {};
+  }
+  cs->client->SetE2EEKey(assertion, std::move(active->private_key));
   return {};
 }
 
